The benchmark for reading one key of a descriptor measures only the last key, behind everything else. Its figures therefore cannot tell whether the time goes into loading the file or into passing over the lines before the key, nor whether a read stops once it has found its key. For the descriptors of 300 and 30000 lines, please also measure a key near the front and one halfway through, against the same floor. They should appear as contests of their own whose names tell the position. The three present contests keep their names, order and rounds.

At present the position of the key is fixed. `lengthen` fills the descriptor with numbered variable sections and returns the name of the last one, or "Variables" when it has written none. The constructor of `Key` takes that section as it comes, and `addKey` has no parameter that could ask for another. All three contests therefore time the worst case: the whole text lies before the key.

The worst case is worth having, but alone it is ambiguous. Its time is the sum of loading the file and walking through the lines, and both grow with the length of the descriptor. A `ReadIni` that goes on to the end after finding its key also looks the same as one that stops there. With an early key in the same descriptor the loading stays and most of the walking should go, so the difference between the two results shows the cost of the walk. A key in the middle shows whether that cost follows the position.

I make the position a small enum, `Place`, with the values `Early`, `Middle` and `Last`, and pass it through `addKey` to `Key`. The early key is the one in the section of variable 1, not the very first key of the descriptor. That section is written by the benchmark itself, so its name is known, whereas using the project's first key would tie the contest to whatever a new project starts with. It lies behind the 11 lines of a new project, which is next to nothing in a long descriptor.

Choosing the section no longer belongs in `lengthen`, because writing the variables is the same job whichever one is read later. It now takes the number of variables and returns nothing. `variableAt` turns a place into a variable number, and the constructor builds the section name from that number. I could have let `lengthen` take the place and return a different section, but then it would do two unrelated things.

For 300 lines, 300 minus 11 divided by 3 gives 96 variables. Today the section is always "Variable96" with the key "valeur". With the new lines `Place::Last` still gives "Variable96", `Place::Early` gives "Variable1" and `Place::Middle` gives "Variable48". For 30000 lines there are 9996 variables, so the three places are 9996, 1 and 4998.

For 11 lines there are no variables, and `Place::Last` gives the number 0. That leads to the section "Variables" and the key "nombre", exactly as today. The key name now depends on the number being 0 instead of on `lines` being equal to `projectLines`, so section and name are decided by the same condition. An early or middle key makes no sense in so short a descriptor, and falling back to "nombre" silently would time something other than what the contest's name says. `variableAt` therefore throws when fewer than 3 variables exist, since 3 is the smallest number for which the three places differ. The new contests use only 300 and 30000 lines, so they never meet that exception.

The present check in the constructor compares `ours()` with `least()` and refuses an empty value. That proves that the two readers agree, but not that they read the section that was asked for. Once the position is the whole point of a contest, this matters more: if both took the value of the wrong section, the figures would carry the wrong name. So I add a check that the value equals the variable's number. This relies on `lengthen` writing the same digits as the value of "valeur" that it puts into the section header, which it should do but which I still have to confirm. For the number 0 this check is skipped, because the value then comes from the new project.

The contest names need care, because `printTable` shows the growth from size to size for names that differ in one number. "one key of 300 lines" keeps its wording, and the new names begin with "one early key of " and "one middle key of ". Within each position the names differ only in the number of lines, so each position should get its own growth. I add the new contests after the present three, grouped by position, and give them the same 301 rounds and the same calls per length. The visible effects are four more contests in the table and a longer run; `addIniKey` keeps its signature for the caller in `main`.

The checks in the constructor already serve as the test here, because they run before anything is timed. What they should pin down is that each place reads the value of its own variable: 1, 48 and 96 in the shorter of the two long descriptors. I would also look at the table once, to see that the growth is computed separately for each position.

@@ -1,4 +1,5 @@
-// Reading one key of a descriptor: the last one, behind everything else.
+// Reading one key of a descriptor: the last one, behind everything else; in long descriptors also one near
+// the front and one in the middle.
 #include "contest.h"
 #include "contests.h"
 #include "floors.h"
@@ -17,12 +18,34 @@
 constexpr int projectLines = 11; // of a new project: eight keys in three sections
 constexpr int variableLines = 3;
 
-/// A project of one map with as many variables as make the descriptor that long; gives the last one's
-/// section.
-std::string lengthen(int lines)
+/// Where the key lies among the sections of the variables.
+enum class Place { Early, Middle, Last };
+
+/// The contest's name up to the number of lines.
+std::string titleOf(Place place)
+{
+    if (place == Place::Last) {
+        return "one key of ";
+    }
+    return place == Place::Early ? "one early key of " : "one middle key of ";
+}
+
+/// The number of the variable at that place; 0 for the last of none. Failure: an exception.
+int variableAt(Place place, int variables)
+{
+    if (place == Place::Last) {
+        return variables;
+    }
+    if (variables < 3) { // the three places would not differ
+        throw std::runtime_error("too few variables");
+    }
+    return place == Place::Early ? 1 : (variables + 1) / 2;
+}
+
+/// Appends the sections of that many variables to the descriptor of a new project.
+void lengthen(int variables)
 {
     std::string text = ReadWholeFile(Descriptor());
-    const int variables = (lines - projectLines) / variableLines;
     for (int number = 1; number <= variables; ++number) {
         const std::string digits = std::to_string(number);
         text.append("[Variable").append(digits).append("]\r\nnumero=").append(digits);
@@ -30,7 +53,6 @@
     }
     text.resize(text.size() - 2); // every whole write ends with a line end of its own
     WriteWholeFile(text, Descriptor());
-    return variables == 0 ? "Variables" : "Variable" + std::to_string(variables);
 }
 
 struct Key {
@@ -40,16 +62,22 @@
     std::string name;
     floors::Buffer buffer;
 
-    explicit Key(int lines)
+    Key(Place place, int lines)
     {
         if (CreateProject("demo", "Kestrel")) {
             throw std::runtime_error("no project");
         }
-        section = lengthen(lines);
-        name = lines == projectLines ? "nombre" : "valeur";
+        const int variables = (lines - projectLines) / variableLines;
+        const int number = variableAt(place, variables);
+        lengthen(variables);
+        section = number == 0 ? "Variables" : "Variable" + std::to_string(number);
+        name = number == 0 ? "nombre" : "valeur";
         file = Descriptor();
         if (ours() != least() || ours().empty()) {
             throw std::runtime_error("the floor reads another value");
+        }
+        if (number != 0 && ours() != std::to_string(number)) {
+            throw std::runtime_error("the value is another variable's");
         }
     }
 
@@ -63,10 +91,10 @@
     }
 };
 
-void addKey(int lines, int rounds, int calls)
+void addKey(Place place, int lines, int rounds, int calls)
 {
-    addContest("one key of " + std::to_string(lines) + " lines", rounds, [=] {
-        const auto key = std::make_shared<Key>(lines);
+    addContest(titleOf(place) + std::to_string(lines) + " lines", rounds, [=] {
+        const auto key = std::make_shared<Key>(place, lines);
         return Contestants{
             [=] { return secondsOf(calls, [&] { benchmark::DoNotOptimize(key->ours()); }); },
             {[=] { return secondsOf(calls, [&] { benchmark::DoNotOptimize(key->least()); }); }}};
@@ -77,7 +105,11 @@
 
 void addIniKey()
 {
-    addKey(11, 301, 50);
-    addKey(300, 301, 50);
-    addKey(30000, 301, 2);
+    addKey(Place::Last, 11, 301, 50);
+    addKey(Place::Last, 300, 301, 50);
+    addKey(Place::Last, 30000, 301, 2);
+    addKey(Place::Early, 300, 301, 50);
+    addKey(Place::Early, 30000, 301, 2);
+    addKey(Place::Middle, 300, 301, 50);
+    addKey(Place::Middle, 30000, 301, 2);
 }
